The loopback test server ignores the Range header. A client that resumes a download from byte 40 of a 100-byte file gets a 200 with the whole file, so no test can exercise a resumed or partial fetch.

Requests for a known path should honour a single byte range with a given first byte, with or without a last byte. They should answer 206 with just those bytes, or 416 when the range starts past the end. This should also hold for paths whose answer, or rest of the answer, is held back. Requests without such a range should get what they get today.

The server reads a request, takes the path out of the request line and forgets everything else. `answer` then looks the path up and writes either the whole body with a 200 or a 404 whose body is "not found". No header of the request influences the result, so a Range header has no effect. That is legal HTTP, but it makes resumed and partial fetches impossible to test, although the server already simulates a download under way by holding back the rest of a body.

Take a 100-byte body and a request carrying `Range: bytes=40-`. Under the present lines `answer` writes "200 OK", a Content-Length of 100 and all 100 bytes. If the rest of that path is held, the first write contains 25 bytes, starting at byte 0, and the remaining 75 follow on release. In both cases the client receives bytes it said it already has.

With the new lines the same request gets "206 Partial Content", `Content-Range: bytes 40-99/100` and a Content-Length of 60. On a path with a held rest, the first write carries the first 15 of those 60 bytes, and `release_rest` sends the other 45. A request for `bytes=40-59` gets 20 bytes and `bytes 40-59/100`. The quarter is therefore taken from the requested part and not from the whole body, because a quarter of the whole could be larger than the part itself.

The main design question is where to keep the range. A held request is answered long after it was read, and at that point only its socket and path are at hand. `answer` takes exactly those two arguments, and the multimaps hold sockets keyed by path. Adding a parameter or another map would mean changing the class declaration. I store the header value as a dynamic property on the socket instead. It belongs to one request, it disappears with the socket, and two clients parked on the same path can each have a different range. It has to be set before the held-path check, since that branch returns early.

The calculation goes into one local function, `part_of`, which takes the body and the header value and returns the status, the Content-Range line and the bytes. `answer`, the first write of a held rest and `release_rest` all call it. The last two must agree on the same part, otherwise the pieces would not add up to the announced Content-Length. The response head is currently spelled out twice, and both copies would need the new status and the extra line, so a small `head` function builds it for both.

Some ranges need a decision. A last byte beyond the end is clamped, so `bytes=90-500` on 100 bytes yields bytes 90 to 99. A first byte at or past the end, such as `bytes=100-`, gets "416 Range Not Satisfiable" with `bytes */100` and an empty body. An empty file has no first byte either, so `bytes=0-` on it also gets 416. A reversed range such as `bytes=59-40` is invalid, and the server treats it as if no range had been sent.

Other forms, such as a list of ranges or a suffix like `bytes=-5`, also get the whole body with a 200. HTTP allows a server to ignore Range, and a multipart answer would be far too much machinery for a test helper. I limit each number to 18 digits, because `toLongLong` returns 0 when it overflows, and an absurdly large first byte would then silently be read as byte 0. A longer number simply fails to match and falls back to the whole body.

Header names are case-insensitive, so I compare the lowercased line, and I stop at the first blank line so that text in a request body is never mistaken for a header. The header is taken from the same single read as the path, so this relies on the request head arriving in one piece, just as the path parsing already does. An unknown path keeps its 404 and its body whatever range is sent, because `answer` calls `part_of` only for a file that exists.

For existing tests, a request without a Range header yields an empty property, the pattern does not match, and status, headers and body come out as they do now. The wipe-downloads test, which releases the rest of a held file, starts an ordinary download and so probably sends no range. Media elements probably do send `bytes=0-`, and they would now get a 206 containing the full body, which they are built to handle. I deliberately do not advertise Accept-Ranges, since that could encourage the web engine to split or resume fetches that tests expect to be single ones.

A test should pin down the 206 with its Content-Range and exact bytes for an open and a closed range, the clamped end, and the 416 at exactly the body's size. It should also cover a ranged request on a held path, to prove that the range survives the wait, and one with a held rest, checking that the two pieces join into exactly the requested part. A plain request next to these would confirm that the 200 still carries the whole body.

@@ -4,13 +4,14 @@
  * eval spins until the page answers a script, await_js polls a window global through eval, and
  * invoke calls the bridge through await_js. HttpServer answers each request by path, or parks its
  * socket in waiting_ (held paths) or sending_ (held rests) until release or release_rest finishes
- * the answer.
+ * the answer. A Range header that names a first byte gets just that part of the body, held or not.
  */
 #include "harness.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
 #include <QWebEnginePage>
@@ -95,6 +96,50 @@
   return app().get_window("main")->add_child(spec, &error);
 }
 
+namespace {
+
+// The socket property that keeps its request's Range value until the answer is written.
+constexpr char kRange[] = "itRange";
+
+struct Reply {
+  QByteArray status;
+  QByteArray content_range;  // the header with its leading line break, or empty
+  QByteArray body;
+};
+
+// The value of the request's Range header, empty when it has none.
+QByteArray range_value(const QByteArray& req) {
+  for (const QByteArray& line : req.split('\n')) {
+    if (line.trimmed().isEmpty()) break;  // the headers end here
+    if (line.toLower().startsWith("range:")) return line.mid(6).trimmed().toLower();
+  }
+  return {};
+}
+
+// Of a 100-byte body "bytes=40-" gives the last 60 bytes, "bytes=40-59" gives 20 and "bytes=100-" a 416.
+// Any other form (a suffix, a list, a reversed range) is ignored, as HTTP allows: the whole body.
+Reply part_of(const QByteArray& body, const QByteArray& range) {
+  static const QRegularExpression form("^bytes=(\\d{1,18})-(\\d{0,18})$");
+  const QRegularExpressionMatch m = form.match(QString::fromLatin1(range));
+  const qint64 size = body.size();
+  const qint64 from = m.captured(1).toLongLong();
+  const qint64 to = m.captured(2).isEmpty() ? qMax(from, size - 1) : m.captured(2).toLongLong();
+  if (!m.hasMatch() || to < from) return {"200 OK", "", body};
+  const QByteArray total = QByteArray::number(size);
+  if (from >= size) return {"416 Range Not Satisfiable", "\r\nContent-Range: bytes */" + total, ""};
+  const qint64 last = qMin(to, size - 1);
+  return {"206 Partial Content",
+          "\r\nContent-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(last) + "/" + total,
+          body.mid(from, last - from + 1)};
+}
+
+QByteArray head(const Reply& r, const QByteArray& type) {
+  return "HTTP/1.1 " + r.status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+         QByteArray::number(r.body.size()) + r.content_range + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
   listen(QHostAddress::LocalHost, 0);
   connect(this, &QTcpServer::newConnection, this, [this] {
@@ -105,17 +150,16 @@
         QByteArray path = req.split(' ').value(1);
         path = path.split('?').value(0);
         const QString p = QString::fromUtf8(path);
+        s->setProperty(kRange, range_value(req));
         if (held_paths_.count(p)) {
           waiting_.emplace(p, s);
           return;
         }
         if (held_rest_.count(p)) {
-          const QByteArray body = files_[p].first;
-          // Content-Length states the whole body, but only its first quarter is written now: a
-          // 100-byte body sends 25 bytes here and the other 75 in release_rest.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: " + files_[p].second +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   body.left(body.size() / 4));
+          const Reply r = part_of(files_[p].first, s->property(kRange).toByteArray());
+          // Content-Length states all that was asked for, but only its first quarter is written now:
+          // a 100-byte body sends 25 bytes here and the other 75 in release_rest.
+          s->write(head(r, files_[p].second) + r.body.left(r.body.size() / 4));
           sending_.emplace(p, s);
           return;
         }
@@ -128,12 +172,11 @@
 
 void HttpServer::answer(QTcpSocket* s, const QString& path) {
   auto it = files_.find(path);
-  // An unknown path gets a 404 whose body is "not found".
-  QByteArray status = it == files_.end() ? "404 Not Found" : "200 OK";
-  QByteArray body = it == files_.end() ? QByteArray("not found") : it->second.first;
-  QByteArray type = it == files_.end() ? QByteArray("text/plain") : it->second.second;
-  s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body);
+  const bool known = it != files_.end();
+  // An unknown path gets a 404 whose body is "not found", whatever range was asked for.
+  const Reply r = known ? part_of(it->second.first, s->property(kRange).toByteArray())
+                        : Reply{"404 Not Found", "", "not found"};
+  s->write(head(r, known ? it->second.second : QByteArray("text/plain")) + r.body);
   s->disconnectFromHost();
 }
 
@@ -154,7 +197,9 @@
   auto [from, to] = sending_.equal_range(path);
   for (auto it = from; it != to; ++it)
     if (it->second && it->second->state() == QAbstractSocket::ConnectedState) {
-      it->second->write(body.mid(body.size() / 4));
+      // Each socket may have asked for a part of its own.
+      const QByteArray part = part_of(body, it->second->property(kRange).toByteArray()).body;
+      it->second->write(part.mid(part.size() / 4));
       it->second->disconnectFromHost();
     }
   sending_.erase(path);
